gvm_hmi_set_keyboard_button_images refreshes the background, function keys, key grids, candidate keys and five-stroke area in one long function. The rule for when a group is on the screen is spelled out again in several places from the method number and the hidden flag, so changing one group means reading the whole body and matching its conditions by hand. I want each part of the keyboard to have its own refresh and the visibility rule to be stated once. The signature and the resulting positions, images, enabled flags and states must stay exactly as they are for each method, shown or hidden.

gvm_hmi_set_keyboard_button_images takes the button array, the hidden flag, the input method and the first slot, and then settles the background, the function keys, the letter and digit grids, the candidate keys and the five-stroke area in one body. The locals m, hidden, keys and strokes live across large parts of that body. To change how one group appears, I first have to work out which of them it depends on and whether something further down reads them too.

The awkward part is the visibility rule. The background uses keys, which is !hidden && (m == 1 || m == 2). The letters test !hidden && m == 1, the digits and symbols !hidden && m == 2, the candidates !hidden && m == 0, and the stroke area !hidden && m == 3. These are all the same question, namely whether the keys of a given method are on the screen, but each place writes it out again.

Other conditions look similar and mean something different. The OK key and the wide backspace picture depend on m == 0 alone, with no test of hidden. In the present body it is hard to tell whether that omission is intended or an oversight. I treat it as intended, because my aim is to leave every resulting slot as it is, and the new structure should make the distinction obvious.

So I put the method and the hidden flag into a small value, keyboard_view, and give it the question as a member: shows(m) is true when the keyboard is not hidden and the method is m. shows_key_grid() is shows(1) || shows(2), which is the old keys condition. A group that follows visibility asks shows, and a group that follows only the method reads v.method. That difference is now legible at each place.

Each part then gets its own function taking the keyboard's first slot and the view: refresh_background, refresh_method_key, refresh_space_key and so on down to refresh_page_keys. The public function keeps its signature and its range check, builds the view and calls them in the order the body has today. As far as I can tell the groups write to separate slots, so the order probably does not matter, but keeping it costs nothing and leaves one less thing to argue about.

I considered a table with one row per slot group, holding the method, the first slot, the count and the image offset. It would suit the letters and digits, but the rest resists it. The space key moves between two places, the backspace changes its size, OK depends on typed_length, and the stroke cells start out disabled. Such a table would need an exception column for nearly every row, and plain functions say the same thing more directly.

I also considered merely naming four booleans at the top of the existing function. That would state the rule once, but everything would stay in one scope, and the main cost of changing a group is having to read past all the others. Splitting by group solves both problems with the same value passed along.

The letters, the digits with their symbols, and the five stroke keys share a pattern: three images and enabling when shown, disabling otherwise. I gather that into show_triple, which takes the slot, the condition and the image offset. I do not stretch it over the candidate keys, which set their images through gvm_hmi_set_button_images and set always_redraw, or over the stroke cells, which use one image and are enabled with GVM_BUTTON_DISABLED. Those keep their own branches.

Clamping happens once, where the view is built, with the same std::clamp(input_method, 0, 3) as now. method_key_set can therefore index GVM_KB_IMAGE_METHOD_SETS with v.method directly instead of clamping a value that is already clamped. A method of 7 becomes 3 and refreshes as the five-stroke keyboard, exactly as it does today.

Take a shown keyboard with method 2. Today keys is true, so the background is enabled and the GVM_FKEY_NONE slot is disabled. The letters go to their disable branch, and the digit at index 3 takes its triple from GVM_KB_IMAGE_DIGITS + 72. In the new code shows(1) is false and shows(2) is true, so shows_key_grid() gives the same background and the same disabled slot, and show_triple receives the same offset of 72 for that digit.

The second case worth tracing is method 0 with the keyboard hidden. Today the space key skips both placements because of the outer !hidden test. In the new form shows(0) is false and the following !v.hidden test is false as well, so the key again keeps its place. The backspace still takes GVM_KB_IMAGE_WIDE_BACKSPACE, OK is still enabled with its state decided by typed_length, and the candidate keys are still disabled.

A few details must survive although they look incidental. The fourth key's always_redraw is set for both grids even when neither is shown, so it stays outside the condition. The method key only has a disabled state lifted, so a pressed or focused look is kept. The two stroke pictures keep the state GVM_BUTTON_DISABLED whether they are enabled or not. The GVM_KB_NO_KEY slot is disabled in every view.

The callers need no change. The destination list, the name search, the nearby results and the text list screen pass their buttons, the hidden flag, the method and the first slot, and they go on doing so. The new functions sit in an unnamed namespace directly above the public one, so nothing new becomes visible outside, and each rule stays close to the entry point that uses it.

A test should pin the refresh as a whole rather than the helpers. For each of the four methods, shown and hidden, it can lay the keyboard out, call gvm_hmi_set_keyboard_button_images and compare positions, images, enabled flags and states across the slots with what the present code gives. It is also worth running a sequence, such as method 0 to method 2 to hidden and back, because the space and backspace keys carry their position from one call to the next. One out-of-range method and typed_length at 1 and 2 cover the remaining boundaries.

@@ -474,16 +474,40 @@
     return -1;
 }
 
-// The method key's image set for a method and visibility.
-int method_key_set(int method, int hidden) {
+// What the keyboard is to show: the input method, already limited to 0 to 3, and whether the user
+// hid the keys.
+struct keyboard_view {
+    int method;
+    bool hidden;
+
+    // The keys that belong to method m are on the screen only while the keyboard is not hidden.
+    // What depends on the method alone, hidden or not, reads `method` instead.
+    bool shows(int m) const { return !hidden && method == m; }
+    // The letter and digit keyboards, which share the background picture.
+    bool shows_key_grid() const { return shows(1) || shows(2); }
+};
+
+// A key with a triple of images that only some views have: dressed and enabled when shown,
+// switched off otherwise.
+void show_triple(gvm_button* b, bool shown, int offset) {
+    if (!shown) {
+        disable(b);
+        return;
+    }
+    triple(b, offset);
+    enable(b);
+}
+
+// The method key's image set for a view.
+int method_key_set(const keyboard_view& v) {
     const bool v08 = variant_without_handwriting();
-    if (hidden && v08) {
-        if (method == 1) return GVM_KB_IMAGE_METHOD_SETS[0];
-        if (method == 0 || method == 3) return GVM_KB_IMAGE_METHOD_SETS[3];
+    if (v.hidden && v08) {
+        if (v.method == 1) return GVM_KB_IMAGE_METHOD_SETS[0];
+        if (v.method == 0 || v.method == 3) return GVM_KB_IMAGE_METHOD_SETS[3];
         return GVM_KB_IMAGE_METHOD_SETS[2];
     }
-    if (!hidden && method == 1 && v08) return GVM_KB_IMAGE_METHOD_SETS[0];
-    return GVM_KB_IMAGE_METHOD_SETS[std::clamp(method, 0, 3)];
+    if (v.shows(1) && v08) return GVM_KB_IMAGE_METHOD_SETS[0];
+    return GVM_KB_IMAGE_METHOD_SETS[v.method];
 }
 
 }  // namespace
@@ -576,62 +600,69 @@
     return first + GVM_KEYBOARD_SLOTS;
 }
 
-// Brings every slot in line with the method and visibility, switching off what the current method
-// does not use. It can be called again after each change because it sets both cases of each
-// condition.
-void gvm_hmi_set_keyboard_button_images(gvm_button* buttons, int keyboard_hidden, int input_method, int first) {
-    if (!buttons || first < 0 || first + GVM_KEYBOARD_SLOTS > GVM_BUTTON_COUNT) return;
-    const auto& L = gvm_hmi_layout_set().TextEntryLayout;
-    gvm_button* k = buttons + first;
-    const int m = std::clamp(input_method, 0, 3);
-    const bool hidden = keyboard_hidden != 0;
-    // True only for the letter and digit keyboards, which share the background picture.
-    const bool keys = !hidden && (m == 1 || m == 2);
-
+namespace {
+
+// The refresh of the slots for a view, one function for each part of the keyboard; k is the
+// keyboard's first slot.
+void refresh_background(gvm_button* k, const keyboard_view& v) {
     gvm_button* bg = &k[GVM_KB_BACKGROUND];
-    bg->enabled = keys ? 1 : 0;
+    bg->enabled = v.shows_key_grid() ? 1 : 0;
     bg->state = GVM_BUTTON_DISABLED;
-
+}
+
+void refresh_method_key(gvm_button* k, const keyboard_view& v) {
     gvm_button* method = &k[GVM_KB_FUNCTIONS + GVM_FKEY_METHOD];
-    triple(method, method_key_set(m, hidden));
+    triple(method, method_key_set(v));
     // Only a disabled state is lifted; a pressed or focused look survives the refresh.
     if (method->state == GVM_BUTTON_DISABLED) method->state = GVM_BUTTON_NORMAL;
-
-    // The space key stands in its handwriting place in method 0, over the
-    // key grids otherwise, and keeps its place while the keyboard is hidden.
+}
+
+// The space key stands in its handwriting place in method 0, over the
+// key grids otherwise, and keeps its place while the keyboard is hidden.
+void refresh_space_key(gvm_button* k, const keyboard_view& v) {
+    const auto& L = gvm_hmi_layout_set().TextEntryLayout;
+    const int space_image = GVM_KB_IMAGE_FUNCTIONS[GVM_FKEY_SPACE];
     gvm_button* space = &k[GVM_KB_FUNCTIONS + GVM_FKEY_SPACE];
-    if (!hidden) {
-        if (m == 0)
-            place_sized(space, L.function_key_x[GVM_FKEY_SPACE], L.function_key_y[GVM_FKEY_SPACE],
-                        GVM_KB_IMAGE_FUNCTIONS[GVM_FKEY_SPACE]);
-        else
-            place_sized(space, L.keys_space_x, L.keys_space_y, GVM_KB_IMAGE_FUNCTIONS[GVM_FKEY_SPACE]);
-    }
-    triple(space, GVM_KB_IMAGE_FUNCTIONS[GVM_FKEY_SPACE]);
+    if (v.shows(0))
+        place_sized(space, L.function_key_x[GVM_FKEY_SPACE], L.function_key_y[GVM_FKEY_SPACE], space_image);
+    else if (!v.hidden)
+        place_sized(space, L.keys_space_x, L.keys_space_y, space_image);
+    triple(space, space_image);
     enable(space);
-
+}
+
+// The wide picture goes with method 0 even while the keyboard is hidden.
+void refresh_backspace_key(gvm_button* k, const keyboard_view& v) {
     gvm_button* backspace = &k[GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE];
-    const int backspace_image = m == 0 ? GVM_KB_IMAGE_WIDE_BACKSPACE : GVM_KB_IMAGE_FUNCTIONS[GVM_FKEY_BACKSPACE];
+    const int backspace_image =
+        v.method == 0 ? GVM_KB_IMAGE_WIDE_BACKSPACE : GVM_KB_IMAGE_FUNCTIONS[GVM_FKEY_BACKSPACE];
     // The corner is taken from the slot itself, so only the size changes when method 0 swaps in
     // the wide picture.
     place_sized(backspace, backspace->left, backspace->top, backspace_image);
     triple(backspace, backspace_image);
-
+}
+
+void refresh_keyboard_key(gvm_button* k, const keyboard_view& v) {
     triple(&k[GVM_KB_FUNCTIONS + GVM_FKEY_KEYBOARD],
-           hidden ? GVM_KB_IMAGE_KEYBOARD_HIDDEN : GVM_KB_IMAGE_KEYBOARD_SHOWN);
-
+           v.hidden ? GVM_KB_IMAGE_KEYBOARD_HIDDEN : GVM_KB_IMAGE_KEYBOARD_SHOWN);
+}
+
+void refresh_none_key(gvm_button* k, const keyboard_view& v) {
     gvm_button* none = &k[GVM_KB_FUNCTIONS + GVM_FKEY_NONE];
-    if (keys) {
+    if (v.shows_key_grid()) {
         disable(none);
     } else {
         one_image(none, GVM_KB_IMAGE_FUNCTIONS[GVM_FKEY_NONE]);
         enable(none);
     }
-
+}
+
+// OK belongs to handwriting alone, hidden or not, and needs at least two characters: with
+// typed_length 1 it is shown disabled, with 2 it turns normal unless it is already focused or
+// pressed.
+void refresh_ok_key(gvm_button* k, const keyboard_view& v) {
     gvm_button* ok = &k[GVM_KB_FUNCTIONS + GVM_FKEY_OK];
-    // OK belongs to handwriting alone and needs at least two characters: with typed_length 1 it is
-    // shown disabled, with 2 it turns normal unless it is already focused or pressed.
-    if (m == 0) {
+    if (v.method == 0) {
         ok->enabled = 1;
         const bool short_text = gvm_hmi_text_input().typed_length < 2;
         if (short_text)
@@ -641,36 +672,33 @@
     } else {
         disable(ok);
     }
-
+}
+
+// The letter keys of method 1, and the digit and symbol keys of method 2.
+void refresh_key_grids(gvm_button* k, const keyboard_view& v) {
     const bool always_fourth = gvm_hmi_config().hourglass != 0;
     for (int i = 0; i < 26; ++i) {
         gvm_button* letter = &k[GVM_KB_LETTERS + i];
         gvm_button* other = &k[GVM_KB_DIGITS + i];  // the 10 digits, then the 16 symbols
-        if (!hidden && m == 1) {
-            // A key's triple takes three 8-byte records, so each key starts 24 bytes after the
-            // last: index 2, the letter C, begins at 48.
-            triple(letter, GVM_KB_IMAGE_LETTERS + 24 * i);
-            enable(letter);
-        } else {
-            disable(letter);
-        }
-        if (!hidden && m == 2) {
-            triple(other, GVM_KB_IMAGE_DIGITS + 24 * i);
-            enable(other);
-        } else {
-            disable(other);
-        }
+        // A key's triple takes three 8-byte records, so each key starts 24 bytes after the
+        // last: index 2, the letter C, begins at 48.
+        show_triple(letter, v.shows(1), GVM_KB_IMAGE_LETTERS + 24 * i);
+        show_triple(other, v.shows(2), GVM_KB_IMAGE_DIGITS + 24 * i);
         // Index 3 is the letter D and the digit 3. Their redraw flag follows the configuration
         // even while their grid is switched off.
         if (i == 3) letter->always_redraw = other->always_redraw = always_fourth ? 1 : 0;
     }
-
+}
+
+// The candidate keys of method 0.
+void refresh_candidate_keys(gvm_button* k, const keyboard_view& v) {
+    const auto& L = gvm_hmi_layout_set().TextEntryLayout;
     // The count comes from the layout data, so it is limited to the slots that exist; slots beyond
     // it are switched off.
     const int candidates = std::clamp<int>(L.candidate_count, 0, GVM_KB_CANDIDATE_SLOTS);
     for (int i = 0; i < GVM_KB_CANDIDATE_SLOTS; ++i) {
         gvm_button* c = &k[GVM_KB_CANDIDATES + i];
-        if (!hidden && m == 0 && i < candidates) {
+        if (v.shows(0) && i < candidates) {
             // Focused and pressed share the second picture.
             gvm_hmi_set_button_images(c, image(GVM_KB_IMAGE_CANDIDATE).handle, image(GVM_KB_IMAGE_CANDIDATE + 8).handle,
                                       image(GVM_KB_IMAGE_CANDIDATE + 8).handle, image(GVM_KB_IMAGE_CANDIDATE).handle);
@@ -680,28 +708,28 @@
             disable(c);
         }
     }
-
-    const bool strokes = !hidden && m == 3;
+}
+
+// The two pictures and the five stroke keys of method 3.
+void refresh_stroke_keys(gvm_button* k, const keyboard_view& v) {
+    const bool strokes = v.shows(3);
     for (int i : {GVM_KB_STROKE_DECORATION, GVM_KB_STROKE_AREA}) {
         // The two pictures are enabled for drawing but keep the disabled state, so a touch passes
         // through to the keys lying over them.
         k[i].enabled = strokes ? 1 : 0;
         k[i].state = GVM_BUTTON_DISABLED;
     }
-    for (int i = 0; i < 5; ++i) {
-        gvm_button* s = &k[GVM_KB_STROKE_KEYS + i];
-        if (strokes) {
-            triple(s, GVM_KB_IMAGE_STROKE_KEYS + GVM_KB_IMAGE_STROKE_KEY_STEP * i);
-            enable(s);
-        } else {
-            disable(s);
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        show_triple(&k[GVM_KB_STROKE_KEYS + i], strokes, GVM_KB_IMAGE_STROKE_KEYS + GVM_KB_IMAGE_STROKE_KEY_STEP * i);
     disable(&k[GVM_KB_NO_KEY]);
+}
+
+// The cells of method 3 that show the characters found for the typed strokes.
+void refresh_stroke_candidates(gvm_button* k, const keyboard_view& v) {
     const int per_page = std::clamp(gvm_hmi_stroke_per_page(), 0, GVM_KB_STROKE_CANDIDATE_SLOTS);
     for (int i = 0; i < GVM_KB_STROKE_CANDIDATE_SLOTS; ++i) {
         gvm_button* c = &k[GVM_KB_STROKE_CANDIDATES + i];
-        if (strokes && i < per_page) {
+        if (v.shows(3) && i < per_page) {
             one_image(c, GVM_KB_IMAGE_STROKE_CANDIDATE);
             // The cells start disabled and cannot be hit until their state is changed, which keeps
             // an empty cell from being picked.
@@ -711,10 +739,14 @@
             disable(c);
         }
     }
+}
+
+// The two page keys of method 3.
+void refresh_page_keys(gvm_button* k, const keyboard_view& v) {
     for (auto [slot, offset] : {std::pair{GVM_KB_PREVIOUS_PAGE, GVM_KB_IMAGE_PREVIOUS_PAGE},
                                 std::pair{GVM_KB_NEXT_PAGE, GVM_KB_IMAGE_NEXT_PAGE}}) {
         gvm_button* p = &k[slot];
-        if (strokes) {
+        if (v.shows(3)) {
             four(p, offset);
             // Like the cells, the page keys appear disabled at first, as no strokes have been
             // typed yet that would fill a second page.
@@ -723,6 +755,30 @@
             disable(p);
         }
     }
+}
+
+}  // namespace
+
+// Brings the slots in line with the method and visibility, switching off what the current method
+// does not use. It can be called again after each change because the refresh of each part also
+// switches off what an earlier call enabled.
+void gvm_hmi_set_keyboard_button_images(gvm_button* buttons, int keyboard_hidden, int input_method, int first) {
+    if (!buttons || first < 0 || first + GVM_KEYBOARD_SLOTS > GVM_BUTTON_COUNT) return;
+    gvm_button* k = buttons + first;
+    const keyboard_view v{std::clamp(input_method, 0, 3), keyboard_hidden != 0};
+
+    refresh_background(k, v);
+    refresh_method_key(k, v);
+    refresh_space_key(k, v);
+    refresh_backspace_key(k, v);
+    refresh_keyboard_key(k, v);
+    refresh_none_key(k, v);
+    refresh_ok_key(k, v);
+    refresh_key_grids(k, v);
+    refresh_candidate_keys(k, v);
+    refresh_stroke_keys(k, v);
+    refresh_stroke_candidates(k, v);
+    refresh_page_keys(k, v);
 }
 
 int gvm_hmi_keyboard_slot_at(int x, int y) {
